Rewrite how the LAYER VIEW strip panes decide what to show. Today the gain-reduction meters spread their section bits, meter numbers, positions and letters over separate constants, a chain of conditions and a second chain in the drawing code, so adding or moving a meter means matching changes in several spots. The strip name boxes likewise repeat the test for a missing channel, the colour listener's binding and the set-up for centred text. State each of these facts once. The screen must stay as it is: same meters, letters, colours, fonts and positions.

The gain-reduction pane answers one question, which meters a channel has, in two functions. BuildChildren tests the section bits, computes a meter number and adds a meter at a given x. DrawSelf then tests the bits in mShown again and draws a letter at an x that comes from a different constant. The comment above kLabelY admits the coupling: each label starts one pixel right of its meter. Nothing in the code enforces that, because kGrCompX is 12 and kLabelCompX is a separate literal 13.

The section bits are also stated twice. kSectionGate, kSectionComp and kSectionOutDyn are 0x20, 0x40 and 0x200, and the class has public kGate, kComp and kOutDyn with the same three values. BuildChildren tests one set and records the other. If either set changed alone, the pane would compile and quietly report the wrong thing.

I want to describe the pane with two small tables. The first lists the places in child order: section bit, x of the meter and its letter. The second maps a section and a channel kind to a meter number. They are separate because they vary differently: there are three places, but the output dynamics alone have four kinds of channel with four different numbers. One combined table would repeat x 8 on four rows.

The centre bus needs care. Today its meter is kGrMainC, 146, with no index added, while the other kinds add the index to their base. The index of the centre is probably always 0, but I do not want to rely on that, so a table row says whether the index counts. The row for the centre says it does not, and the number stays 146 for any index.

An input channel with index 5 and both the gate and compressor bits shows the mapping. The present conditions add meter 80 + 5 = 85 at x 0 and meter 112 + 5 = 117 at x 12. With the tables, the loop meets the gate place first and finds the row with base 80, then the compressor place with base 112, so the children are again 85 and 117 in that order. A matrix with index 1 and the output dynamics bit gives 155 + 1 = 156 at x 8 both ways.

The current default case in the switch returns before mShown gets kOutDyn, so a kind without an output dynamics meter gets no letter either. The lookup answers -1 for a missing pair, and the loop skips that place before it touches mShown. An input channel that has the output dynamics bit set therefore still gets neither meter nor letter for it. Continuing instead of returning makes no difference, because the output dynamics place is the last one.

In the drawing code, the letter position becomes the meter's x plus one, which gives 1, 13 and 9 as before. The output dynamics letter cannot be a constant, since it depends on the parameter value, so its table entry is null and DrawSelf picks "C" or "L" there. The value is still read only when that place is shown. The wiped band keeps its extent: it starts at x 1 and ends at 13 plus the width of a "C" in the 14-pixel font.

The name boxes have a different kind of repetition. Almost every method fetches the server and then checks both for null and for IsNone. I prefer one function that answers the server while it has a channel and null otherwise. It takes the listener base by const reference, so const methods such as ChannelColor and GetLines can use it. It returns a non-const server, because GetPrmRef is not const and the colour binding needs it.

The colour binding appears in the constructor of CMeterLVPaneChName and again in OnChannelChanged. I could let the constructor call OnChannelChanged, but that method also draws, and a pane under construction must not draw; the pane base treats that as a fault. A shared binding function without drawing is the safe split. I also keep the constructor from calling ClearPrm when there is no channel, as it does not do so today, so a fresh listener stays in its initial state.

The drawing of a name box has two branches that both set the rectangle, paint it, return when there is no channel, and only then draw text. The two differ in the rectangle and in the text. I choose the rectangle first and paint once. The early return must stay after the paint, because this is what covers the label of a channel that has gone. For strip 1 on a user layer the rectangle is (-8, -16, 44, -1), so the label is centred on x 18 at y -14, the same as now.

Centred text needs a font, a colour, a transparent back colour, a pen position and DrawStringCentered. That sequence occurs in the caption of the 16-strip background, the user-layer label, the group word and the two-line box. One helper takes those values as arguments. The user-layer label is the odd one: it sets no font at all and uses whatever the port has. I pass port.GetFont() there, so this rewrite does not silently pick a new font for it.

For the two-line box, the first line stays at y 2 in the 14-pixel font and the second at b.top + 2, which is 18, in the 5x9 font. Without a channel the boxes are still filled with kNoChannelColor, and GetLines still leaves both strings empty before it returns. The name listener still moves before the base method draws, so one redraw covers the new name and the new colour.

All signatures stay as they are, and the new types and functions live in the unnamed namespace, so callers compile unchanged. The public GetMeterOf and GetShown keep their meaning, because the section bits are now taken directly from the class's own enum. I considered a table for the metering-point texts as well, but that code has no second place that must agree with it, so it gains nothing here.

The existing tests already expect meters 82 and 114 for one strip and 149 after a change, which match index 2 against the bases 80, 112 and 147. They also pin the two label rectangles and the null kind word for a strip without a channel. A useful addition would check the centre bus at 146, a matrix at its base plus index, and GetShown for a DCA strip, which is probably 0. A pixel comparison of a name box before and after it loses its channel would guard the order of painting and returning.

@@ -23,14 +23,39 @@
 namespace {
 
 constexpr int kOutDynComp = 1;  // kChPrmOutDynType: the compressor
-// Section bits of the gain-reduction meters.
-constexpr int kSectionGate = 0x20, kSectionComp = 0x40, kSectionOutDyn = 0x200;
-// Gain-reduction meters: gate and compressor of CH i, output dynamics of the buses.
-constexpr int kGrGate = 80, kGrComp = 112, kGrAux = 147, kGrMain = 144, kGrMainC = 146, kGrMtx = 155;
-constexpr int kGrCompX = 12, kGrOutDynX = 8;
-// Each label starts one pixel right of its meter: 0 and 1 for the gate, 12 and 13 for the
-// compressor, 8 and 9 for the output dynamics.
-constexpr int kLabelY = 19, kLabelGateX = 1, kLabelCompX = 13, kLabelOutDynX = 9;
+// Each label starts kGrLabelDx pixels right of its meter.
+constexpr int kGrGateX = 0, kGrCompX = 12, kGrOutDynX = 8;
+constexpr int kLabelY = 19, kGrLabelDx = 1;
+
+// A place for a gain-reduction meter and its letter.
+struct SGrPlace {
+    int mSection;        // the bit in the channel's section mask and in GetShown
+    int mX;              // of the meter
+    const char* mLabel;  // null: "C" or "L" by the type of the output dynamics
+};
+// In the order of the children. The compressor keeps its place even when there is no gate.
+constexpr SGrPlace kGrPlaces[] = {
+    {CMeterLVPaneMeterGCL::kGate, kGrGateX, "G"},
+    {CMeterLVPaneMeterGCL::kComp, kGrCompX, "C"},
+    {CMeterLVPaneMeterGCL::kOutDyn, kGrOutDynX, nullptr},
+};
+
+// The gain-reduction meters a channel kind has: gate and compressor of the input channels, output
+// dynamics of the buses.
+struct SGrMeter {
+    int mSection;
+    int mKind;
+    int mBase;
+    bool mIndexed;  // the channel index is added to the base
+};
+constexpr SGrMeter kGrMeters[] = {
+    {CMeterLVPaneMeterGCL::kGate, kTargetChCh, 80, true},
+    {CMeterLVPaneMeterGCL::kComp, kTargetChCh, 112, true},
+    {CMeterLVPaneMeterGCL::kOutDyn, kTargetChMain, 144, true},
+    {CMeterLVPaneMeterGCL::kOutDyn, kTargetChMainC, 146, false},
+    {CMeterLVPaneMeterGCL::kOutDyn, kTargetChAux, 147, true},
+    {CMeterLVPaneMeterGCL::kOutDyn, kTargetChMtx, 155, true},
+};
 
 constexpr int kMPInfoW = 100, kMPInfoH = 10;
 
@@ -60,6 +85,40 @@
     return server ? server : &MeterLVIdleServer();
 }
 
+// The meter number for a section of a channel; -1 where the kind has no such meter.
+int GrMeterNumber(int section, int kind, int index)
+{
+    for (const SGrMeter& meter : kGrMeters)
+        if (meter.mSection == section && meter.mKind == kind)
+            return meter.mIndexed ? meter.mBase + index : meter.mBase;
+    return -1;
+}
+
+// The server a pane listens to while that server has a channel, else null.
+CTargetChServer* LVPaneChannel(const CTargetChListener& pane)
+{
+    CTargetChServer* server = pane.GetServer();
+    return server && !server->IsNone() ? server : nullptr;
+}
+
+// Only binds and does not draw, so constructors may call it.
+void BindLVPaneColour(CPrmListener& listener, CTargetChServer& channel)
+{
+    const SPrmRef ref = channel.GetPrmRef(kChPrmColour, 0);
+    listener.InitPrm(ref.mId, ref.mOffset);
+}
+
+// Text centred on x over whatever is painted there. Changes the port's font, colours and pen, so
+// the caller holds a CHMIGraphPortTextStateSaver.
+void DrawLVPaneCaption(CHMIGraphPort& port, const CHMITextFont* font, int color, int x, int y, const char* text)
+{
+    port.SetFont(font);
+    port.SetForeColor(color);
+    port.SetBackTransparent();
+    port.MoveTo(x, y);
+    port.DrawStringCentered(text);
+}
+
 }  // namespace
 
 // ---- level meter
@@ -115,33 +174,16 @@
 {
     // Cleared first, so a strip that loses its channel also loses its labels.
     mShown = 0;
-    const CTargetChServer* strip = GetServer();
-    if (!strip || strip->IsNone()) return;
-    const int mask = strip->GetSectionMask(), kind = strip->GetKind(), index = strip->GetIndex();
-    // Meter numbers are a base plus the channel index: index 5 has gate meter 85 and compressor
-    // meter 117. The compressor keeps its place at x 12 even when there is no gate.
-    if (kind == kTargetChCh && (mask & kSectionGate)) {
-        mShown |= kGate;
-        AddMeter(kGrGate + index, 0);
-    }
-    if (kind == kTargetChCh && (mask & kSectionComp)) {
-        mShown |= kComp;
-        AddMeter(kGrComp + index, kGrCompX);
-    }
-    if (mask & kSectionOutDyn) {
-        int meter = -1;
-        // Each bus kind has its own base, so matrix index 1 is meter 156 and the MAIN pair 144 and
-        // 145, while the centre is fixed at 146. Other kinds leave before mShown gets the bit, so
-        // they have neither meter nor label.
-        switch (kind) {
-        case kTargetChAux: meter = kGrAux + index; break;
-        case kTargetChMain: meter = kGrMain + index; break;
-        case kTargetChMtx: meter = kGrMtx + index; break;
-        case kTargetChMainC: meter = kGrMainC; break;
-        default: return;
-        }
-        mShown |= kOutDyn;
-        AddMeter(meter, kGrOutDynX);
+    const CTargetChServer* channel = LVPaneChannel(*this);
+    if (!channel) return;
+    const int mask = channel->GetSectionMask(), kind = channel->GetKind(), index = channel->GetIndex();
+    for (const SGrPlace& place : kGrPlaces) {
+        if (!(mask & place.mSection)) continue;
+        const int meter = GrMeterNumber(place.mSection, kind, index);
+        // A section without a meter for this kind leaves mShown alone, so it has no label either.
+        if (meter < 0) continue;
+        mShown |= place.mSection;
+        AddMeter(meter, place.mX);
     }
 }
 
@@ -167,18 +209,19 @@
         // One band covers the three label places, from x 1 to the end of a "C" at 13, so letters
         // of the previous channel are wiped even when this one draws fewer.
         port.SetForeColor(GetBackColor());
-        port.PaintRect(CHMIRect(kLabelGateX, kLabelY, kLabelCompX + gLCDTextFont14pl.GetStringWidth("C"),
+        port.PaintRect(CHMIRect(kGrGateX + kGrLabelDx, kLabelY,
+                                kGrCompX + kGrLabelDx + gLCDTextFont14pl.GetStringWidth("C"),
                                 kLabelY + gLCDTextFont14pl.GetHeight()));
     }
     port.SetFont(&gLCDTextFont5x9pl);
-    auto label = [&](int x, const char* text) {
-        port.MoveTo(x, kLabelY);
-        port.DrawString(text);
-    };
-    if (mShown & kGate) label(kLabelGateX, "G");
-    if (mShown & kComp) label(kLabelCompX, "C");
-    // Any value other than the compressor's reads as "L".
-    if (mShown & kOutDyn) label(kLabelOutDynX, CPrmListener::GetValue() == kOutDynComp ? "C" : "L");
+    for (const SGrPlace& place : kGrPlaces) {
+        if (!(mShown & place.mSection)) continue;
+        const char* label = place.mLabel;
+        // Any value other than the compressor's reads as "L".
+        if (!label) label = CPrmListener::GetValue() == kOutDynComp ? "C" : "L";
+        port.MoveTo(place.mX + kGrLabelDx, kLabelY);
+        port.DrawString(label);
+    }
 }
 
 // ---- metering points
@@ -265,13 +308,9 @@
 {
     CMeterLVPaneNameBox::DrawSelf(port);
     CHMIGraphPortTextStateSaver saved(port);
-    port.SetFont(&gLCDTextFont14pl);
-    port.SetForeColor(kLVPaneNameTextColor);
-    port.SetBackTransparent();
     const int width = GetSize().x;
     auto centred = [&](int x, const char* text) {
-        port.MoveTo(x, 0);
-        port.DrawStringCentered(text);
+        DrawLVPaneCaption(port, &gLCDTextFont14pl, kLVPaneNameTextColor, x, 0, text);
     };
     const char *left = nullptr, *right = nullptr;
     GetCaptions(&left, &right);
@@ -315,31 +354,25 @@
     // The listener base starts without a server because the strip index is read from the stream
     // only after the bases are constructed.
     SetServer(StripServerOf(this, mStripIndex));
-    if (CTargetChServer* strip = GetServer(); strip && !strip->IsNone()) {
-        const SPrmRef ref = strip->GetPrmRef(kChPrmColour, 0);
-        mColorListener.InitPrm(ref.mId, ref.mOffset);
-    }
+    if (CTargetChServer* channel = LVPaneChannel(*this)) BindLVPaneColour(mColorListener, *channel);
 }
 
 void CMeterLVPaneChName::OnChannelChanged()
 {
     // The colour listener has to move along with the strip; left on the old parameter, it would
     // redraw for the former channel's colour and miss the new one's.
-    CTargetChServer* strip = GetServer();
-    if (strip && !strip->IsNone()) {
-        const SPrmRef ref = strip->GetPrmRef(kChPrmColour, 0);
-        mColorListener.InitPrm(ref.mId, ref.mOffset);
-    } else {
+    if (CTargetChServer* channel = LVPaneChannel(*this))
+        BindLVPaneColour(mColorListener, *channel);
+    else
         mColorListener.ClearPrm();
-    }
     CHMIPane::Draw();
 }
 
 int CMeterLVPaneChName::ChannelColor() const
 {
-    const CTargetChServer* strip = GetServer();
+    if (const CTargetChServer* channel = LVPaneChannel(*this)) return channel->GetColorGlyph();
     // Falls back to the parent's background without a channel, and to 0 without a parent.
-    return strip && !strip->IsNone() ? strip->GetColorGlyph() : GetParent() ? GetParent()->GetBackColor() : 0;
+    return GetParent() ? GetParent()->GetBackColor() : 0;
 }
 
 CHMIRect CMeterLVPaneChName::GetLabelRect() const
@@ -353,31 +386,26 @@
 void CMeterLVPaneChName::DrawSelf(CHMIGraphPort& port)
 {
     CHMIGraphPortTextStateSaver saved(port);
-    const CTargetChServer* strip = GetServer();
-    const bool channel = strip && !strip->IsNone();
+    const CTargetChServer* channel = LVPaneChannel(*this);
+    const bool showLabel = OnUserLayer();
+    const CHMIRect box = showLabel ? GetLabelRect() : CHMIRect(0, 0, kNumberW, kNumberH);
     port.SetForeColor(ChannelColor());
-    if (OnUserLayer()) {
-        const CHMIRect r = GetLabelRect();
-        port.PaintRect(r);
-        // Leaves only after painting, so the label of a channel that has gone is covered. The
-        // number branch below works the same way.
-        if (!channel) return;
+    port.PaintRect(box);
+    // Leaves only after painting, so the label or number of a channel that has gone is covered.
+    if (!channel) return;
+    if (showLabel) {
         char label[16];
-        strip->GetName(label);
-        port.SetForeColor(kLVPaneNameTextColor);
-        port.SetBackTransparent();
-        port.MoveTo((r.left + r.right) / 2, r.top + 2);
-        port.DrawStringCentered(label);
+        channel->GetName(label);
+        // The label is drawn in the font the port already has.
+        DrawLVPaneCaption(port, port.GetFont(), kLVPaneNameTextColor, (box.left + box.right) / 2, box.top + 2, label);
         return;
     }
-    port.PaintRect(CHMIRect(0, 0, kNumberW, kNumberH));
-    if (!channel) return;
     port.SetForeColor(kLVPaneNameTextColor);
     port.SetBackTransparent();
     port.SetFont(&gLCDTextFontChNumber);
     port.MoveTo(kLVPaneNumberX, kNumberY);
     // The centre bus has no number of its own and passes -1 instead of its index.
-    port.DrawGlyph(strip->GetKind() == kTargetChMainC ? -1 : strip->GetIndex());
+    port.DrawGlyph(channel->GetKind() == kTargetChMainC ? -1 : channel->GetIndex());
 }
 
 CMeterLVPaneChNameWG::CMeterLVPaneChNameWG(CDataStream& stream, CHMIPane* parent)
@@ -387,9 +415,9 @@
 
 const char* CMeterLVPaneChNameWG::GetKindWord() const
 {
-    const CTargetChServer* strip = GetServer();
-    if (!strip || strip->IsNone()) return nullptr;
-    return strip->GetKind() == kTargetChMtx ? "MATRIX" : GetTargetChKindName(strip->GetKind());
+    const CTargetChServer* channel = LVPaneChannel(*this);
+    if (!channel) return nullptr;
+    return channel->GetKind() == kTargetChMtx ? "MATRIX" : GetTargetChKindName(channel->GetKind());
 }
 
 void CMeterLVPaneChNameWG::DrawSelf(CHMIGraphPort& port)
@@ -406,11 +434,7 @@
     port.PaintRect(HMIRectOriginSize(HMIPt(mGroupWidth / 2 - kWordHalfW, kWordY), HMIPt(kWordW, kWordH)));
     const char* word = GetKindWord();
     if (!word) return;
-    port.SetFont(&gLCDTextFont14pl);
-    port.SetForeColor(kGroupWordColor);
-    port.SetBackTransparent();
-    port.MoveTo(mGroupWidth / 2 - 1, kWordY);
-    port.DrawStringCentered(word);
+    DrawLVPaneCaption(port, &gLCDTextFont14pl, kGroupWordColor, mGroupWidth / 2 - 1, kWordY, word);
 }
 
 CMeterLVPaneChNameBelvo::CMeterLVPaneChNameBelvo(CDataStream& stream, CHMIPane* parent)
@@ -419,17 +443,16 @@
       mNameListener(this)
 {
     // The name has its own listener beside the colour's, so both must follow the strip's channel.
-    if (const CTargetChServer* strip = GetServer(); strip && !strip->IsNone())
-        mNameListener.SetTargetCh(strip->GetKind(), strip->GetIndex());
+    if (const CTargetChServer* channel = LVPaneChannel(*this))
+        mNameListener.SetTargetCh(channel->GetKind(), channel->GetIndex());
 }
 
 void CMeterLVPaneChNameBelvo::OnChannelChanged()
 {
     // Moves the name listener first; the base method then moves the colour listener and draws, so
     // one redraw shows both. kTargetChNone with -1 takes the listener off the old channel.
-    const CTargetChServer* strip = GetServer();
-    if (strip && !strip->IsNone())
-        mNameListener.SetTargetCh(strip->GetKind(), strip->GetIndex());
+    if (const CTargetChServer* channel = LVPaneChannel(*this))
+        mNameListener.SetTargetCh(channel->GetKind(), channel->GetIndex());
     else
         mNameListener.SetTargetCh(kTargetChNone, -1);
     CMeterLVPaneChName::OnChannelChanged();
@@ -440,8 +463,8 @@
     // Both lines are valid empty strings without a channel, so DrawSelf can draw them unchecked.
     // It passes buffers of 16 characters.
     first[0] = second[0] = 0;
-    const CTargetChServer* strip = GetServer();
-    if (!strip || strip->IsNone()) return;
+    const CTargetChServer* strip = LVPaneChannel(*this);
+    if (!strip) return;
     const int kind = strip->GetKind();
     // The MAIN kinds keep their number text even on a user layer, where the other kinds show their
     // label.
@@ -455,22 +478,15 @@
 void CMeterLVPaneChNameBelvo::DrawSelf(CHMIGraphPort& port)
 {
     CHMIGraphPortTextStateSaver saved(port);
-    const CTargetChServer* strip = GetServer();
-    const bool channel = strip && !strip->IsNone();
+    const CTargetChServer* channel = LVPaneChannel(*this);
     // Two boxes with a one-pixel gap: y 0 to 15 and y 16 to 27 count the bottom as exclusive, so
     // the second starts one row below the first's edge.
     const CHMIRect a(0, 0, kBelvoW, kBelvoLine1H), b(0, kBelvoLine2Top, kBelvoW, kBelvoLine2Bottom);
-    port.SetForeColor(channel ? strip->GetColorGlyph() : kNoChannelColor);
+    port.SetForeColor(channel ? channel->GetColorGlyph() : kNoChannelColor);
     port.PaintRect(a);
     port.PaintRect(b);
     char first[16], second[16];
     GetLines(first, second);
-    port.SetForeColor(kLVPaneNameTextColor);
-    port.SetBackTransparent();
-    port.SetFont(&gLCDTextFont14pl);
-    port.MoveTo((a.left + a.right) / 2, 2);
-    port.DrawStringCentered(first);
-    port.SetFont(&gLCDTextFont5x9pl);
-    port.MoveTo((b.left + b.right) / 2, b.top + 2);
-    port.DrawStringCentered(second);
-}
+    DrawLVPaneCaption(port, &gLCDTextFont14pl, kLVPaneNameTextColor, (a.left + a.right) / 2, 2, first);
+    DrawLVPaneCaption(port, &gLCDTextFont5x9pl, kLVPaneNameTextColor, (b.left + b.right) / 2, b.top + 2, second);
+}
